When DllRegisterServer fails, either while writing the registry entries or while installing the thumbnailer entry, the registry keys written so far stay behind. The caller gets an error, yet the class may be left half registered. A failed registration should try to remove the same registry keys that unregistration removes, and still return the original error. Successful registration and unregistration should behave as they do today.

DllRegisterServer works in two steps. It writes the registry entries first and then installs the thumbnailer entry. If WriteRegistryEntries fails, the function returns that error at once, and whatever was written before the failure probably remains. If InstallThumbnailerEntry fails, its error goes straight to the caller, although at that point all the registry entries are in place. In both cases the result says the library is not registered, while the registry says that it is, at least in part.

The list of keys to take back already exists in the loop of DllUnregisterServer: the class key, both ProgIDs and the handler subkey. I move that list into a helper in the anonymous namespace, so that unregistration and the cleanup cannot drift apart. Calling DllUnregisterServer from the failure path would be shorter, but it does not fit. Its loop ends at the first failure, so one key that is missing after a partial write could protect the later ones, and it also goes on to remove the thumbnailer entry. The cleanup therefore has its own loop, which tries all four keys and ignores the individual results. The caller needs the error that broke the registration, not a secondary one from the cleanup.

Take an InstallThumbnailerEntry that returns E_FAIL. Today DllRegisterServer returns E_FAIL and the keys TZThumb.Extractor.1, TZThumb.Extractor, the class key and the handler subkey all stay. With the new lines it still returns E_FAIL, but removal of those four keys has been attempted first. Now take a WriteRegistryEntries that returns 0x8007000D after writing only the ProgID keys. Today those keys stay. Afterwards they are removed, failed removals of keys that were never written are passed over, and the result is still 0x8007000D.

There are limits that I accept. An empty path returns before anything is written, so that branch needs no cleanup. The ".tzp" key itself stays, as it does on unregistration, because other handlers may live under it. If the library was registered before and registering it again fails, the older keys go too. I find that acceptable, because the failed attempt may already have overwritten some of them, and the caller is told that the registration failed. A thumbnailer entry from such an earlier registration is not touched by the cleanup. The removal is best effort, so a registry that refuses deletion can still keep keys.

The loop in DllUnregisterServer keeps its order and still stops at the first failure, so its results do not change. A test should make the thumbnailer installation fail, then check that the returned code is the installation's own and that none of the four keys remains. A second test should make the registry write fail part-way and check the same. A third should confirm that a successful registration leaves its keys in place.

@@ -18,6 +18,20 @@
 constexpr const char* kExtensionKey = ".tzp\\shellex\\{BB2E617C-0920-11d1-9A0B-00C04FC2D6C1}";
 
 std::string ClassKey() { return std::string("CLSID\\") + kClassText; }
+
+// The registry keys that belong to this library, in the order they are removed: the class key,
+// both ProgIDs, then the handler subkey. The ".tzp" key is not among them.
+std::vector<std::string> OwnedKeys()
+{
+    return {ClassKey(), kProgId, kIndependentProgId, kExtensionKey};
+}
+
+// Cleans up after a failed registration. Every key is tried, whatever happens to the others: some
+// may never have been written, and the caller reports the error that stopped the registration.
+void UndoRegistryEntries()
+{
+    for (const std::string& key : OwnedKeys()) (void)RemoveRegistryKey(kClassesRoot, key);
+}
 
 // The path comes from the address of an exported function in this library, so it names the loaded
 // library file.
@@ -60,19 +74,23 @@
     const std::string path = ModulePath();
     // With no path nothing is written.
     if (path.empty()) return HResultFromError(2);
-    if (HRESULT hr = WriteRegistryEntries(TZThumbRegistryEntries(path)); Failed(hr)) return hr;
+    if (HRESULT hr = WriteRegistryEntries(TZThumbRegistryEntries(path)); Failed(hr)) {
+        // Some of the entries may have been written before the failure.
+        UndoRegistryEntries();
+        return hr;
+    }
     // This library passes true, while the provider library passes false. The entry is installed
     // only after every registry entry was written.
-    return InstallThumbnailerEntry(ThumbnailerEntryText(path, true));
+    const HRESULT installed = InstallThumbnailerEntry(ThumbnailerEntryText(path, true));
+    if (Failed(installed)) UndoRegistryEntries();
+    return installed;
 }
 
 COM_EXPORT HRESULT DllUnregisterServer()
 {
     // The class key goes whole; the ".tzp" key stays, only the handler's subkey goes.
-    for (const std::string& key : {ClassKey(), std::string(kProgId), std::string(kIndependentProgId),
-                                   std::string(kExtensionKey)}) {
-        // Keys go in list order: the class key, both ProgIDs, then the handler subkey. The first
-        // failure ends the loop, so the thumbnailer entry stays installed.
+    for (const std::string& key : OwnedKeys()) {
+        // The first failure ends the loop, so the thumbnailer entry stays installed.
         if (HRESULT hr = RemoveRegistryKey(kClassesRoot, key); Failed(hr)) return hr;
     }
     const std::string path = ModulePath();
